A failing step in the document round-trip benchmarks is handled badly. A run that reports an error keeps iterating. A configuration the document refuses still costs the full 20-second wait. The bare pugixml runs, one of which is the baseline for the goal, never notice that parsing the saved copy failed, so a broken run is timed as a good one. A run should end at its first failed step, and a refused file should fail without the wait. The error should say what failed: for an open, the reason; for a parse, pugixml's description.

The three benchmarks exist to produce times that are compared with each other, so a time is only worth printing when each step behind it succeeded. The present code handles failure in three places, and each one has a hole. All three holes have the same effect: a broken round trip is either reported late and vaguely, or not reported at all.

The first hole is in the loops. Each of them calls `state.SkipWithError` inside a range-based `for` and then carries on. In the benchmark library that call marks the run as failed and stops its timer, but it does not leave a range-based loop. The iterator has its own count of remaining iterations, and the library's documentation asks for an explicit `break`. The bare runs therefore go on to parse `g_program->copy` even after the save failed, and that file may be an older copy left by an earlier run.

The second hole is in `Program::Open`. It returns `OnOpenDocument(file) && WaitFor(...)`, which looks as if a refused file ended it at once. However, `OnOpenDocument` is documented as always returning true, and a refused file leaves the document as it was. No load is then reported, `m_loads` stays at `before`, and the wait runs to its limit. The document does say why it refused, through `GetOpenRefusal()`, which is empty when the file was taken, but the benchmark never asks.

The third hole is in the two bare runs. Their last step is `benchmark::DoNotOptimize(again.load_file(...))`, which consumes the parse result without looking at it. A copy that pugixml cannot parse counts as a completed iteration. This matters most in `BarePugixmlParseDurableSaveParse`, because it is the goal's baseline: a parse that gives up early probably takes less time than a full one, so the ratio would get worse for a reason unrelated to the program.

Take a copy that the document refuses, with ten iterations still to go. Today `Open(g_program->path)` and `Save(g_program->copy)` succeed, `Open(g_program->copy)` waits 20 seconds and returns false, and the run is marked with "the configuration did not open or save". The loop then repeats this, for about 200 seconds in total, and the message never says which step failed. With the new behaviour the refusal is read right after `OnOpenDocument`, `Open` returns false without waiting, the error carries the document's own reason, and the loop ends in that iteration.

Now take a copy that is cut off in the middle of an element, read back by the plain bare run. Today `load_file` returns a result that converts to false, `DoNotOptimize` swallows it, and the iteration is timed like any other. In the new code the same result ends the run with an error that names the file and includes pugixml's `description()`. For a healthy copy both versions do the same work: one parse, one save and one parse, with only a test of the result in addition.

For the document side I keep the reason in a public string of `Program`, next to `path` and `copy`. `Open` and `Save` can then stay plain `bool` functions, and the short-circuit condition in `DocumentOpenSaveReopen` keeps its form. Returning the reason from each call would split that condition into three branches. The string is written only on failure, so a successful iteration builds no text inside the timed region. `Start` can print the same string instead of its bare "did not open", which helps when the generated configuration itself is the problem.

For the bare runs I use one small function that parses a file and marks the run as failed when the parse fails. Both runs parse twice, so four places need the same check and the same message. The function returns a `bool` and leaves the `break` to the loop, because only the loop can end itself. Dropping `DoNotOptimize` is safe here: the parse reads a file and its result decides a branch, so the compiler cannot discard it.

The order of the durable steps must stay exactly as it is, since the comparison depends on it. I only take the first parse out of the `saved` expression, so that a parse failure and a failure to write are told apart. The chain of `fsync`, `rename` and folder sync still starts from `saved`, and its failure now gets a message about the save rather than "pugixml failed", which is misleading when the sync or the rename was at fault. The timeout case in `Open` remains as well: a file that was taken but never reported as loaded still fails after 20 seconds, with its own wording.

There is no separate test for these benchmarks, so a check would be to put a malformed file in place of the one at `path` once `Start` has returned and see each run stop in its first iteration with the right text. It still has to be checked how `RunWithRatios` treats a run that ended in an error, both in the printed ratio and in the exit code. That question exists already today, because failed runs are marked through the same call.

@@ -107,7 +107,7 @@
         std::ofstream(path) << MakeBenchConfiguration(m_app.GetDriverName(), kInputs);
         if (!Open(path))
         {
-            std::fprintf(stderr, "%s did not open\n", path.c_str());
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return false;
         }
         if (ShownInputs() != kInputs)
@@ -126,12 +126,33 @@
 
     ~Program() { m_app.ExitInstance(); }
 
+    // Both give false, with the reason in `problem`, when the step failed. A refused file is never reported
+    // loaded, so the refusal is asked for before the wait.
     bool Open(const std::string& file)
     {
         const int before = m_loads;
-        return m_document->OnOpenDocument(file) && WaitFor([&] { return m_loads > before; });
-    }
-    bool Save(const std::string& file) { return m_app.GetMainFrame()->Saver().WriteConfigurationFile(file); }
+        if (!m_document->OnOpenDocument(file) || !m_document->GetOpenRefusal().empty())
+        {
+            problem = file + " did not open: " + m_document->GetOpenRefusal();
+            return false;
+        }
+        if (!WaitFor([&] { return m_loads > before; }))
+        {
+            problem = file + " did not open: it was not reported loaded within 20 s";
+            return false;
+        }
+        return true;
+    }
+    bool Save(const std::string& file)
+    {
+        if (m_app.GetMainFrame()->Saver().WriteConfigurationFile(file))
+            return true;
+        problem = file + " was not saved";
+        return false;
+    }
+
+    // Why Open or Save last failed; empty while neither has.
+    std::string problem;
 
     std::string path;
     std::string copy;
@@ -155,7 +176,21 @@
     for (auto _ : state)
         if (!g_program->Open(g_program->path) || !g_program->Save(g_program->copy) ||
             !g_program->Open(g_program->copy))
-            state.SkipWithError("the configuration did not open or save");
+        {
+            state.SkipWithError(g_program->problem.c_str());
+            break;
+        }
+}
+
+// Parses the file into the document. False, with the run marked as failed and the reason given, when pugixml
+// cannot; the caller then leaves its loop, which the mark alone does not end.
+bool ParseOrSkip(benchmark::State& state, pugi::xml_document& document, const std::string& file)
+{
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    if (result)
+        return true;
+    state.SkipWithError(("pugixml did not parse " + file + ": " + result.description()).c_str());
+    return false;
 }
 
 void BarePugixmlParseSaveParse(benchmark::State& state)
@@ -163,11 +198,16 @@
     for (auto _ : state)
     {
         pugi::xml_document document;
-        if (!document.load_file(g_program->path.c_str()) ||
-            !document.save_file(g_program->copy.c_str(), "", pugi::format_raw))
-            state.SkipWithError("pugixml failed");
+        if (!ParseOrSkip(state, document, g_program->path))
+            break;
+        if (!document.save_file(g_program->copy.c_str(), "", pugi::format_raw))
+        {
+            state.SkipWithError("pugixml did not save the copy");
+            break;
+        }
         pugi::xml_document again;
-        benchmark::DoNotOptimize(again.load_file(g_program->copy.c_str()));
+        if (!ParseOrSkip(state, again, g_program->copy))
+            break;
     }
 }
 
@@ -179,8 +219,9 @@
     for (auto _ : state)
     {
         pugi::xml_document document;
-        bool saved = document.load_file(g_program->path.c_str()) &&
-                     document.save_file(temp.c_str(), "", pugi::format_raw);
+        if (!ParseOrSkip(state, document, g_program->path))
+            break;
+        bool saved = document.save_file(temp.c_str(), "", pugi::format_raw);
         const int fd = saved ? ::open(temp.c_str(), O_WRONLY | O_CLOEXEC) : -1;
         saved = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
@@ -191,9 +232,13 @@
         if (folder >= 0)
             ::close(folder);
         if (!saved)
-            state.SkipWithError("pugixml failed");
+        {
+            state.SkipWithError("the synced save of the copy failed");
+            break;
+        }
         pugi::xml_document again;
-        benchmark::DoNotOptimize(again.load_file(g_program->copy.c_str()));
+        if (!ParseOrSkip(state, again, g_program->copy))
+            break;
     }
 }
 
